The import progress tests only ever see the progress bar when the import is cancelled. The one test that lets the import finish keeps the bar away, so nothing checks an operator who watches the bar and waits. That test also stops at undo, and no test repeats the import after CANCELAR. Please cover an import that finishes with the bar up, the same sheet imported again after being cancelled, and redo bringing a finished import back as one step. The existing checks should all stay. These are the ordinary outcomes of a long import, so a regression there should not go unnoticed.

`ImportSheet` takes the piece settings and a `whileAppending` callback. When the callback is set, it queues `modal.ThenCancelProgress(whileAppending)`, which shows the bar to the callback and then clicks its cancel button. When the callback is `nullptr`, no answer for a bar is queued, so the bar must not appear at all. The helper therefore ties two separate things together: looking at the bar, and giving the import up.

The two existing tests follow that split. The cancelling test uses `{1, std::chrono::milliseconds(0)}`, so the bar is there at once, and it ends with the list back at "OLDX". The finishing test uses `{1000, std::chrono::hours(1)}`, so the bar does not come up. The combination an operator meets most often with a long sheet, the bar appearing and the import running to its end, has no test. The showing and closing of the bar could disturb the last pieces or the undo step, and both tests would still pass.

The same inputs show the gap. With `{1, std::chrono::milliseconds(0)}` and any callback, the present helper can only end in CANCELAR, and `ListBytes()` is "OLDX" afterwards. With the option I have in mind, those settings and a callback that only looks let the append go on, and `ListBytes()` must be "OLDX" followed by all of `Imported()`.

I make the operator's choice an explicit third parameter of `ImportSheet`, an enum with one value for cancelling and one for waiting. Cancelling is the default, so the existing calls keep their meaning. A bool would be shorter, but a bare `true` at the call site says nothing about what the operator does. A second import helper would repeat the file writing, the key press and the queued box just to change one answer.

For the waiting case I queue the answer through `modal.Then`, which hands over the next modal window whatever it is. The answer casts it to `QProgressDialog`, asserts that the cast worked, calls the callback and leaves the dialog alone. `TModalDriver` gives each answer to the next modal window that appears, so the box queued by `ThenBox` goes to the summary and not to the bar again. The assertion matters because, if the bar never came up, the first modal window would be the summary box, and the failure should say so.

The waiting test keeps the piece size of 1 rather than something faster. The driver has to catch the bar while pieces are still going in, and the cancelling test already relies on a line a piece leaving enough time for that. Larger pieces would shorten the test, but they could let the append finish before the driver looks, which would make the test flaky. The price is that the whole sheet goes in a line at a time, which I accept for one test.

Both bar tests record the list as it stands when the bar is seen, so I share the check that this text is an unfinished beginning of the import. It compares the size with the whole text and the content with the matching prefix. I also want a lower bound there: an empty string is shorter than the whole and equals a prefix of length 0, so a callback that never ran would pass. Requiring at least the four bytes of "OLDX" rejects that case.

The cancelling test keeps its stricter check that the text is longer than "OLDX", because it shows that pieces really went in before CANCELAR. I leave that check out of the shared helper. For the waiting test, the final comparison with the whole text already proves that the pieces went on, so it need not depend on how many of them are in when the driver first looks.

Redo is the other half of the one-step promise. Today the finishing test undoes twice, reaching "OLDX" and then "OLD", and stops. An import that undid whole but came back only in part would satisfy it. I continue from "OLD" with two redos: the first must give "OLDX", the second "OLDX" plus all of `Imported()`. `InsertAtEndAsOneStep` is described as one edit block, so redo should return it whole just as undo removes it.

That sequence belongs in one fixture helper, because the finishing test, the waiting test and the repeated import all need it. It keeps the two undo checks from the finishing test unchanged and in the same order. The cancelling test presses Ctrl+Shift+Z by hand twice, so I give redo its own helper beside `Undo` and use it there too. It sets the focus to `Memo1` first, as `Undo` does, so the key always reaches the list.

The repeated import checks the cancellation from a different side. After CANCELAR the list and its undo must be as they were, and the strongest practical proof is that the same sheet then goes in normally. The test cancels first and checks the cancellation box and "OLDX". It then imports with `{1000, std::chrono::hours(1)}` and expects a second box, the full text and the same undo and redo sequence. A leftover piece or a stray undo entry from the first attempt would show up in one of these checks.

Three tests now need the check that the summary starts with "COLABORADORES IMPORTADOS: 2000", so that becomes a helper as well. It looks at the last box, because after a cancelled attempt the summary is the second one. Each test still asserts the exact number of boxes itself: 1 for a single import, 2 for the repeated one. An unexpected extra box is therefore still caught.

No program code has to change, since all of this follows from behaviour that the list's own interface already promises. What remains is the comment at the top of the file, which speaks only of Ctrl+Z for a finished import and says nothing of the bar staying up or of a second attempt. I extend it so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A long import goes into the list piece by piece, the window painting between pieces: past its
-// pause the progress bar shows, whose CANCELAR leaves the list and its undo as they were; not
-// given up, the pieces leave the bytes of one insertion and one step for Ctrl+Z.
+// pause the progress bar shows, whose CANCELAR leaves the list and its undo as they were, ready
+// for the same import again; not given up, with the bar up or without it, the pieces leave the
+// bytes of one insertion and one step for Ctrl+Z and its redo.
 #include "import_fixture.h"
 
 #include "import_window.h"
@@ -57,14 +58,24 @@
         ASSERT_EQ(ListBytes(), "OLDX");
     }
 
+    // What the operator does once the progress bar was seen: CANCELAR, or wait for the end.
+    enum class TAtTheBar { abCancels, abWaits };
+
     // Ctrl+I of the sheet, IMPORTAR, the append in `pieces`; when given, `whileAppending` with the
-    // progress bar, then its CANCELAR; and the box that follows.
+    // progress bar, then what `atTheBar` says; and the box that follows.
     void ImportSheet(const platform::TInsertPieces& pieces,
-                     const std::function<void(QProgressDialog&)>& whileAppending) {
+                     const std::function<void(QProgressDialog&)>& whileAppending,
+                     TAtTheBar atTheBar = TAtTheBar::abCancels) {
         form->ListDocument->SetInsertPieces(pieces);
         Import(Write(QStringLiteral("folha.csv"), Sheet()), [&](ui::TImportWindow& window) {
-            if (whileAppending) {
+            if (whileAppending && atTheBar == TAtTheBar::abCancels) {
                 modal.ThenCancelProgress(whileAppending);
+            } else if (whileAppending) {
+                modal.Then([whileAppending](QWidget* widget) {
+                    auto* dialog = qobject_cast<QProgressDialog*>(widget);
+                    ASSERT_NE(dialog, nullptr) << "no progress bar";
+                    whileAppending(*dialog);
+                });
             }
             modal.ThenBox();
             QTest::keyClick(&window, Qt::Key_Return);
@@ -74,6 +85,39 @@
     void Undo() {
         form->Memo1->setFocus();
         Key(Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    void Redo() {
+        form->Memo1->setFocus();
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // `part`, the list as seen under the progress bar: a beginning of the import, not yet all.
+    static void ExpectPartOfTheImport(const std::string& part) {
+        const std::string whole = "OLDX" + Imported();
+        EXPECT_GE(part.size(), std::string("OLDX").size());
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_EQ(part, whole.substr(0, part.size()));
+    }
+
+    // The last box tells that every row was imported.
+    void ExpectSummary() {
+        ASSERT_FALSE(modal.Boxes().empty());
+        const QString text = modal.Boxes().back().Text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("COLABORADORES IMPORTADOS: 2000")))
+            << text.toStdString();
+    }
+
+    // The import just made is one step after the key typed, taken back and brought back whole.
+    void ExpectOneStep() {
+        Undo();
+        EXPECT_EQ(ListBytes(), "OLDX");
+        Undo();
+        EXPECT_EQ(ListBytes(), "OLD");
+        Redo();
+        EXPECT_EQ(ListBytes(), "OLDX");
+        Redo();
+        EXPECT_EQ(ListBytes(), "OLDX" + Imported());
     }
 };
 
@@ -91,8 +135,7 @@
                                  QStringLiteral("CANCELAR")}));
     // The pieces went on with the progress bar up, until CANCELAR.
     EXPECT_GT(halfway.size(), std::string("OLDX").size());
-    EXPECT_LT(halfway.size(), ("OLDX" + Imported()).size());
-    EXPECT_EQ(halfway, ("OLDX" + Imported()).substr(0, halfway.size()));
+    ExpectPartOfTheImport(halfway);
     ASSERT_EQ(modal.Boxes().size(), 1U);
     EXPECT_EQ(modal.Boxes()[0].Text, QStringLiteral("IMPORTAÇÃO CANCELADA: A LISTA NÃO MUDOU."));
     EXPECT_EQ(ListBytes(), "OLDX");
@@ -100,17 +143,16 @@
     // Ctrl+Z takes back the key typed before, and redo brings back that key, never a piece.
     Undo();
     EXPECT_EQ(ListBytes(), "OLD");
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo();
     EXPECT_EQ(ListBytes(), "OLDX");
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo();
     EXPECT_EQ(ListBytes(), "OLDX");
 }
 
 TEST_F(ImportProgressTest, ThePiecesLeaveOneInsertionAndOneUndoStep) {
     ImportSheet({1000, std::chrono::hours(1)}, nullptr);
     ASSERT_EQ(modal.Boxes().size(), 1U);
-    EXPECT_TRUE(modal.Boxes()[0].Text.startsWith(QStringLiteral("COLABORADORES IMPORTADOS: 2000")))
-        << modal.Boxes()[0].Text.toStdString();
+    ExpectSummary();
     EXPECT_EQ(ListBytes(), "OLDX" + Imported());
     // The caret behind the last line, in view.
     const QTextCursor caret = form->Memo1->textCursor();
@@ -118,10 +160,32 @@
     EXPECT_FALSE(caret.hasSelection());
     EXPECT_TRUE(form->Memo1->viewport()->rect().contains(form->Memo1->cursorRect()));
 
-    Undo();
-    EXPECT_EQ(ListBytes(), "OLDX");
-    Undo();
-    EXPECT_EQ(ListBytes(), "OLD");
+    ExpectOneStep();
+}
+
+TEST_F(ImportProgressTest, TheProgressBarWaitedOutLeavesOneInsertionAndOneUndoStep) {
+    std::string halfway;
+    // A line a piece, the progress bar at once: it is seen long before the last line.
+    ImportSheet({1, std::chrono::milliseconds(0)},
+                [&](QProgressDialog&) { halfway = ListBytes(); }, TAtTheBar::abWaits);
+    ExpectPartOfTheImport(halfway);
+    ASSERT_EQ(modal.Boxes().size(), 1U);
+    ExpectSummary();
+    EXPECT_EQ(ListBytes(), "OLDX" + Imported());
+    ExpectOneStep();
+}
+
+TEST_F(ImportProgressTest, TheSheetGivenUpGoesInWholeTheNextTime) {
+    ImportSheet({1, std::chrono::milliseconds(0)}, [](QProgressDialog&) {});
+    ASSERT_EQ(modal.Boxes().size(), 1U);
+    EXPECT_EQ(modal.Boxes()[0].Text, QStringLiteral("IMPORTAÇÃO CANCELADA: A LISTA NÃO MUDOU."));
+    ASSERT_EQ(ListBytes(), "OLDX");
+
+    ImportSheet({1000, std::chrono::hours(1)}, nullptr);
+    ASSERT_EQ(modal.Boxes().size(), 2U);
+    ExpectSummary();
+    EXPECT_EQ(ListBytes(), "OLDX" + Imported());
+    ExpectOneStep();
 }
 
 } // namespace
